The dynamics tests do not check what makeup gain does to the sound. The settings test confirms that the value is converted and clamped, but the signal tests all run with makeup at 0 dB, so a block that ignored makeup while processing would still pass. Please cover it on the signal itself. A settled compressed tone should come out louder by the makeup in dB, and turning makeup up during playback should glide rather than jump. A block that is off with its mix at zero should still pass input bit for bit when makeup is set.

The `dyn` helper builds the `TailParams` for these tests from a threshold, a ratio, a drive and a mix. It never touches `dyn_makeup`, so that field keeps its default of 0 dB unless a test assigns it by hand. The clamping test does exactly that with `p.dyn_makeup = c.makeup`. That covers the conversion into a smoother target, but it says nothing about whether the gain reaches the output. If `process` dropped the makeup factor, the signal checks would not notice, because a gain of 1 and no gain at all look the same.

I start with the helper, because each new case needs this setting. A fifth parameter, `makeup`, with a default of 0.0f goes at the end of the list. Existing calls with two, three or four arguments therefore keep their meaning, and they produce the same settings as before, since 0.0f is also the default in `TailParams`. The alternative is to assign the field after each call, as the clamping test does now, but that repeats a line in each test for something that belongs beside drive and mix. The clamping test can then pass `c.makeup` through the helper. It has to name the mix as 1.0f to reach the fifth position, and that is the value it already got by default.

The first signal case is the settled level. With a constant 0.5 input, threshold -12 and ratio 4, the level lies about 5.98 dB over the threshold, which is above the knee, so the reduction is 0.75 times that, or about 4.48 dB. The output settles near -10.51 dBFS, which is roughly 0.298. With 6 dB of makeup it should settle near -4.51 dBFS, roughly 0.595. The current checks on this curve stop at the first figure. I run 0, 3 and 6 dB through one loop with the same 0.01 dB tolerance as the neighbouring steady-level check.

That case also pins the order of operations. If makeup fed the level detector, 6 dB more level would bring 4.5 dB more reduction at ratio 4, and the result would miss the expected value by far more than the tolerance. I keep drive at 0 here, because the saturator would bend the level and blur what is being measured. The chosen makeup values also keep the output below full scale, so the test makes no claim about levels above 1.

The second signal case is the glide. With ratio 1 the slope is 0, so makeup is the only gain acting on the signal. An input of 0.25 should first come out as exactly 0.25. After makeup is set to 6 dB, the gain target is about 1.995 and the final output about 0.499. A block that jumped would give 0.499 on the very next sample, so I require that sample to stay below the midpoint of about 0.374. From there the output must never fall, and it must end at the target.

I do not pin the glide time. The smoother's coefficient for makeup is set in the implementation, and a test that hard-codes it would break on a harmless retune. Two seconds of samples should be ample for it to settle, and `Smoother::step` snaps to its target once it is close enough or stops moving, so comparing `makeup.current` with `makeup.target` for equality is reasonable at that point.

The last case is the bypass. That test already uses a hostile setup, with threshold -40, ratio 20 and drive 24, to show that an off block at mix 0 leaves the input alone. Makeup is missing from that setup. Adding 12 dB, a gain of nearly 4, makes the bit-for-bit comparison sensitive to makeup leaking into the bypass path, and the sample values and comparisons stay as they are.

I leave two interactions alone. One is makeup together with drive, where the expected level depends on which of them comes first. The other is makeup at a partial mix, which depends on the mix law. Neither can be stated as a simple level in dB, and they would need cases of their own.

@@ -15,13 +15,14 @@
 
 namespace {
 
-TailParams dyn(float threshold, float ratio, float drive = 0.0f, float mix = 1.0f) {
+TailParams dyn(float threshold, float ratio, float drive = 0.0f, float mix = 1.0f, float makeup = 0.0f) {
   TailParams p;
   p.dyn_on = true;
   p.dyn_threshold = threshold;
   p.dyn_ratio = ratio;
   p.dyn_drive = drive;
   p.dyn_mix = mix;
+  p.dyn_makeup = makeup;
   return p;
 }
 
@@ -60,8 +61,7 @@
   };
   for (const Case& c : cases) {
     DynamicsBlock d(48000.0f);
-    TailParams p = dyn(-12.0f, 4.0f, c.drive);
-    p.dyn_makeup = c.makeup;
+    TailParams p = dyn(-12.0f, 4.0f, c.drive, 1.0f, c.makeup);
     p.dyn_attack = c.attack;
     p.dyn_release = c.release;
     d.set_from(p);
@@ -86,7 +86,7 @@
 
 TEST(Dynamics, OffWithMixAtZeroPassesInputBitForBit) {
   DynamicsBlock d(48000.0f);
-  TailParams p = dyn(-40.0f, 20.0f, 24.0f, 0.0f);
+  TailParams p = dyn(-40.0f, 20.0f, 24.0f, 0.0f, 12.0f);
   p.dyn_on = false;
   d.set_from(p);
   const float odd[] = {0.3f, -1e-39f, 7.5f, -0.0f, 1e30f};
@@ -119,6 +119,40 @@
   EXPECT_EQ(d.mix.current, 1.0f);
   const double over = 20.0 * std::log10(0.5) + 12.0;
   EXPECT_NEAR(20.0 * std::log10(peak), 20.0 * std::log10(0.5) - 0.75 * over, 0.01);
+}
+
+// Makeup comes on top of the curve and does not reach the level detector: the
+// settled level is the one on the curve plus the makeup in dB.
+TEST(Dynamics, MakeupAddsItsDecibelsToTheSettledLevel) {
+  const double over = 20.0 * std::log10(0.5) + 12.0;
+  for (float makeup_db : {0.0f, 3.0f, 6.0f}) {
+    DynamicsBlock d(48000.0f);
+    TailParams p = dyn(-12.0f, 4.0f, 0.0f, 1.0f, makeup_db);
+    p.dyn_attack = 1.0f;
+    p.dyn_release = 1000.0f;
+    d.set_from(p);
+    float level = 0.0f;
+    for (int n = 0; n < 96000; ++n) level = std::fabs(d.process(0.5f, -0.5f).left);
+    EXPECT_NEAR(20.0 * std::log10(level), 20.0 * std::log10(0.5) - 0.75 * over + makeup_db, 0.01) << makeup_db;
+  }
+}
+
+// Makeup turned up while sound passes rises to its new gain without a jump.
+TEST(Dynamics, MakeupGlidesWhenTurnedUp) {
+  DynamicsBlock d(48000.0f);
+  d.set_from(dyn(0.0f, 1.0f));  // ratio 1: makeup is the only gain
+  EXPECT_EQ(d.process(0.25f, 0.25f).left, 0.25f);
+  d.set_from(dyn(0.0f, 1.0f, 0.0f, 1.0f, 6.0f));
+  const float lifted = 0.25f * d.makeup.target;
+  float last = d.process(0.25f, 0.25f).left;
+  EXPECT_LT(last, 0.5f * (0.25f + lifted));
+  for (int n = 0; n < 96000; ++n) {
+    const float y = d.process(0.25f, 0.25f).left;
+    ASSERT_GE(y, last) << n;
+    last = y;
+  }
+  EXPECT_EQ(d.makeup.current, d.makeup.target);
+  EXPECT_NEAR(last, lifted, 1e-6f);
 }
 
 // Full-scale stays at full scale through the drive (the saturator is
